The tooltips in the problems list tell the user little about a finding. They repeat the message and appear only over the Message column. A message that starts with a tag such as <img> can lose the tag, because the tooltip treats it as markup. A finding with no known line ignores activation without saying why.

Hovering anywhere on a finding should show the message as written, the stretch of text it covers and its rule, or explain that no line is known. A file's row in a site check should show its full path.

The row for a finding gets its tooltip from one call, setToolTip(MessageColumn, finding.message). That has three weaknesses. The text only repeats what the Message column already says, it is attached to one of the four columns, and it is handed to Qt unescaped. The Finding struct also carries a rule name and an end position, and neither of them reaches the tooltip.

The escaping problem is the one that makes a message wrong rather than merely short. Qt decides by itself whether a tooltip is plain or rich text, and it takes a string as rich text when the first tag on its first line is an HTML element it knows. WML shares names such as p, a, img and table with HTML, so a checker's message that quotes one of these tags probably qualifies. The tag is then interpreted instead of displayed, and the sentence loses its subject.

The second gap concerns findings without a place. The activation handler returns when the row has no line role, which is correct because there is nowhere to send the caret. To the user, however, double clicking such a row simply does nothing. The blank Line and Column cells are the only hint, and hovering over them shows no tooltip at all today.

I consider making activation itself give feedback, for example by showing a tooltip from the handler. A tooltip shown during a double click is hidden again by the mouse release that follows, so this would work for Enter and only flicker for the mouse. Emitting a signal with a place of {0, 0} is no better, since whatever receives it would have to cope with a position that does not exist. Keeping the handler's behaviour and explaining the situation on the row is the safer choice.

For the markup problem, I could escape only those messages that Qt would mistake for rich text. That would make the stored string depend on a heuristic, and plain tooltips do not wrap long lines. I prefer to always produce rich text, with the content escaped once, in one helper. The wrapper is a div with white-space set to pre-wrap, so line breaks and repeated spaces in a message survive, and the parts of the tooltip can be joined with ordinary newlines.

The place needs careful wording, because Finding defines its end as just past the stretch. When start and end are on the same line, the last column covered is end.column minus one, so the tooltip can give an inclusive range. When the end is on a later line, subtracting one may give column 0, so the text says that the stretch runs to just before the end position. An end of {0, 0}, an end one column past the start, or an end that does not lie after the start all give the single line and column.

Take a finding from {3, 5} to {3, 9} with the message "<img> has no alt text" and the rule "missing-alt". At present its tooltip string is the raw message, which Qt reads as rich text, so the words appear without the tag. With the new code, every column shows "<img> has no alt text", then "Line 3, columns 5 to 8", then "Rule: missing-alt". If the end were {5, 1} instead, the second line would read "Line 3, column 5, to just before line 5, column 1".

Now take a finding whose start is {0, 0}, with the message "cannot read the file" and an empty rule. Today its tooltip is just that message, over the Message column only. Afterwards all four columns show the message followed by "No line is known, so activating this finding does nothing". There is no rule line, because an empty rule is left out instead of being printed as a bare label.

A site check needs one more distinction. An empty path in fillGroup stands for the site as a whole, and a finding there with no line does not lack information about some file; it simply is not about one line. findingRow has no knowledge of the path, and its signature is declared in the header, so I leave it alone. fillGroup replaces the explanation for exactly that case, and findings that have a place keep the tooltip findingRow gave them.

The group row is the other half of that picture. Its text holds the path inside the site, and a finding without a line cannot be activated to open its file, so the user may have to locate the file by hand. fillGroup already computes the absolute path for the path role, so the group's tooltip can show it with native separators. For the site as a whole it shows the folder itself. The path goes through the same escaping helper, because a file name may contain an ampersand. Both showSiteFindings and replaceSiteGroup probably rely on fillGroup, so a refreshed group should get the same tooltip.

What callers receive does not change. The line, column and path roles are set under the same conditions as before, so activation makes the same choices, and the text in the cells is also the same. The only visible difference is in tooltips, including the string that toolTip(MessageColumn) returns. A test that compares this string directly with the message would need attention, so that is worth checking.

New tests should pin down the escaped tag in the tooltip, the range "columns 5 to 8" for an end at column 9, and the single-column form when the end is {0, 0}. They should also cover a finding with no line in a deck and one in the group for the whole site, since these differ only in their explanation. A last check is that the Line column of a finding's row carries the same tooltip as its Message column, and that a group's tooltip contains the absolute path.

@@ -5,6 +5,8 @@
  * path is there. Group rows keep their path inside the site, which replaceSiteGroup uses to find a
  * file's group and keep the groups in path order. showSiteFindings sets showsSite_ and
  * siteFolder_, which replaceSiteGroup and fillGroup depend on.
+ * Tooltips hold what the columns have no room for: a finding's whole stretch and its rule, or why
+ * it has no place to go to, and a group's absolute path.
  */
 #include "deck/ProblemsList.h"
 
@@ -24,6 +26,46 @@
 QTreeWidgetItem* noProblemsRow() {
   // Carries no roles, so activating it is ignored.
   return new QTreeWidgetItem({QString(), QString(), QString(), ProblemsList::noProblemsText()});
+}
+
+QString toolTipOf(const QStringList& lines) {
+  // Messages quote tags such as <p> or <img>, which a tooltip would take for markup: the text is
+  // always rich and escaped here. pre-wrap keeps line breaks and still wraps long messages.
+  return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>")
+      .arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+QString placeText(const wml::Finding& finding, const QString& unplaced) {
+  // `unplaced` is what to say of a finding whose start is not known.
+  const LineColumn start = finding.start;
+  const LineColumn end = finding.end;
+  if (!start.known())
+    return unplaced;
+  // The end is just past the stretch: from 3:5 to 3:9 gives "Line 3, columns 5 to 8".
+  if (end.line == start.line && end.column > start.column + 1)
+    return QStringLiteral("Line %1, columns %2 to %3")
+        .arg(start.line)
+        .arg(start.column)
+        .arg(end.column - 1);
+  // On a later line the end may be at column 1, which has no column before it to name.
+  if (end.line > start.line)
+    return QStringLiteral("Line %1, column %2, to just before line %3, column %4")
+        .arg(start.line)
+        .arg(start.column)
+        .arg(end.line)
+        .arg(end.column);
+  // One character, or no known end.
+  return QStringLiteral("Line %1, column %2").arg(start.line).arg(start.column);
+}
+
+void explainFinding(QTreeWidgetItem* row, const wml::Finding& finding, const QString& unplaced) {
+  QStringList lines{finding.message, placeText(finding, unplaced)};
+  if (!finding.rule.isEmpty())
+    lines.append(QStringLiteral("Rule: %1").arg(finding.rule));
+  const QString toolTip = toolTipOf(lines);
+  // On every column, so that the blank cells of a finding with no place explain themselves too.
+  for (int column = ProblemsList::LineNumberColumn; column <= ProblemsList::MessageColumn; ++column)
+    row->setToolTip(column, toolTip);
 }
 
 QString counted(int count, const char* one, const char* many) {
@@ -51,7 +93,8 @@
   headerItem()->setTextAlignment(ColumnNumberColumn, Qt::AlignRight | Qt::AlignVCenter);
   connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     const QVariant line = item->data(LineNumberColumn, kLineRole);
-    // Group rows, the no-problems row and findings with no known place carry no line.
+    // Group rows, the no-problems row and findings with no known place carry no line. The tooltip
+    // of such a finding says why nothing happens.
     if (!line.isValid())
       return;
     const LineColumn place{line.toInt(), item->data(LineNumberColumn, kColumnRole).toInt()};
@@ -85,7 +128,7 @@
 }
 
 QTreeWidgetItem* ProblemsList::findingRow(const wml::Finding& finding) {
-  // A finding with no place shows blank Line and Column and gets no roles.
+  // A finding with no place shows blank Line and Column and gets no roles; its tooltip says so.
   const bool placed = finding.start.known();
   auto* row = new QTreeWidgetItem({placed ? QString::number(finding.start.line) : QString(),
                                    placed ? QString::number(finding.start.column) : QString(),
@@ -96,7 +139,8 @@
   }
   row->setTextAlignment(LineNumberColumn, Qt::AlignRight | Qt::AlignVCenter);
   row->setTextAlignment(ColumnNumberColumn, Qt::AlignRight | Qt::AlignVCenter);
-  row->setToolTip(MessageColumn, finding.message);
+  explainFinding(row, finding,
+                 QStringLiteral("No line is known, so activating this finding does nothing"));
   return row;
 }
 
@@ -127,12 +171,20 @@
   // A finding of the site as a whole gets an empty string in its path role, so its activation
   // still goes out as fileProblemChosen.
   const QString absolute = path.isEmpty() ? QString() : root.filePath(path);
+  // The row's text has only the path inside the site; the tooltip tells where the file is.
+  group->setToolTip(
+      LineNumberColumn,
+      toolTipOf({QDir::toNativeSeparators(path.isEmpty() ? root.path() : absolute)}));
   QList<QTreeWidgetItem*> rows;
   rows.reserve(findings.size());
   for (const wml::Finding& finding : findings) {
     QTreeWidgetItem* row = findingRow(finding);
     if (finding.start.known())
       row->setData(LineNumberColumn, kPathRole, absolute);
+    else if (path.isEmpty())
+      // No line is missing here: the finding is not about a file at all.
+      explainFinding(row, finding,
+                     QStringLiteral("About the site as a whole, not about one line of a file"));
     rows.append(row);
   }
   group->addChildren(rows);
